These tests check the operating system's file operations mostly through the saved number. The setting file is silent about failures, so a replacement that wrongly reports success goes unnoticed, and so does one that shows its bytes too early. One check that claims the FIFO is still there would accept any file in its place. Please test the documented file-system contract directly: what counts as a file, exact content at the size bound, folder creation, and replacements that are committed, dropped, refused or failing. Existing checks must stay at least as strong, and the program itself stays unchanged.

The tests drive NativeFileSystem mainly by way of SettingFile, and that class hides a good part of what NativeFileSystem promises. WriteSavedNumber returns void and is documented as silent on failure, so a test that calls it can only look at the bytes on disk afterwards. FileReplacement, by contrast, has a Write and a Commit that each return bool, and Commit is meant to report whether the new content reached the disk. The places I am looking at never read either of those results.

The file size limit test shows the gap most clearly. Its comment says that a process which outlives the limit sees the write fail. The child, however, ignores SIGXFSZ, returns SaveUnderALimitOfFiveBytes() and is expected to exit with 0. Nothing in that child observes a failed write. If Commit returned true after a failed write while the old file stayed in place, the child would still exit with 0 and the bytes would still be " 3 \r\n".

The FIFO test has a different weakness. It ends with an access call using F_OK and the comment "still the FIFO", but F_OK only asks whether something exists at the path. Suppose the FIFO were replaced by a regular file holding five bytes: access would return 0 and the check would pass. With std::filesystem::is_fifo the same situation gives false and the test fails, which is what the comment already claims. A missing path also gives false, so the new check covers everything the old one did.

I want to state the contract in terms of FileSystem itself, because that interface is where the rules are written down. It says that folders, devices and FIFOs count as absent for IsRegularFile, that ReadAll gives nothing for them, and that BeginReplacing gives nothing for something that is not a file. These three answers belong together, so one fixture helper, ExpectNoFileAt, asks all three questions about a path. The device, FIFO, folder and missing-folder cases can then share it.

In the device test, the helper takes over the direct ReadAll check with the same path and the same bound, so that check is kept. It adds that a link to /dev/zero cannot be the start of a replacement. I deliberately do not call WriteSavedNumber there. BeginReplacing alone answers the question, and a replacement that is never committed is the gentlest way to ask it about a shared device. An is_symlink check afterwards confirms that the link itself is untouched.

For the FIFO, a full save does make sense, since the test's name speaks of writing and the FIFO lies in the test's own folder. Saving "123456789012" should return without blocking and leave the FIFO in place. A folder at the setting path deserves the same treatment, because a folder can be opened for reading on POSIX systems even though it has no content to read as a file. After the attempted save, the folder must still be a folder and must still be empty, which also catches a temporary file written inside it.

The size bound needs a more precise check on its accepting side. Today the accepted file is kMaxBytes - 1 spaces followed by "3", which is 4096 bytes, and the test expects a saved number of "1". Spaces around the number evidently do not matter to the result, so a ReadAll that lost some of the leading spaces would probably still lead to "1". Comparing the result of ReadAll with the complete string pins all 4096 bytes, and the saved-number check stays next to it.

The link to a regular file gets the matching positive checks. IsRegularFile must be true through the link, and ReadAll must give back " 370370367036 \r\n" with both spaces and the line ending, whereas the saved number alone would not reveal a trimmed line. The missing-folder test gains the three refusals as well. They run before the existing assertion that the folder is still absent, so that assertion now also shows that asking for a replacement creates no folder.

Two further cases belong to the same contract. A file that is not there yet should be created by a replacement, and reading it back should then give "1" for " 3 \r\n". CreateFolders should make a nested folder with its parent, and return true again when the folder already exists. It should return false when a regular file stands where a parent folder is needed, and that file must keep its bytes.

For replacements that run to the end, I use a small free function, Replace, which returns true only when BeginReplacing gives an object and both Write and Commit succeed. It serves the creation case and the two failure cases. In the limit child, I first run the existing save, which also sets the five-byte limit, and then call Replace with " 370370367036 \r\n". That text is longer than five bytes, so the result must be false and the child exits with 0. A wrongly reported success makes it exit with 1.

The full file system case follows the same idea. The child returns 1 when the file changed and 2 when an extra entry is left behind. I add 3 for a replacement that reports success although the old bytes are still there. The order matters: Replace has to run before the directory entries are counted, so that the count covers leftovers from both attempts, and the replacement object is already destroyed when Replace returns. The message that explains the exit codes has to name the new one.

Replace cannot express what happens between the steps, so two tests in SavingOver hold the replacement object themselves. The first writes " 370370" and then "367036 \r\n", checks that the path still holds " 3 \r\n", commits, and finally expects only the joined bytes. The second writes the same number and lets the object go out of scope without a commit, after which ExpectOnly(" 3 \r\n") must hold. The inner scope matters in both, because leftovers can only be judged once the object is destroyed.

A read-only file needs its own test because of how saving works here. The new content is renamed over the file, and a rename depends on the folder's permissions, not on the file's mode. An implementation that forgot to look at the mode would therefore replace a 0400 file without any error. The interface lists a read-only file among the refusals, so BeginReplacing must give nullptr and a save must leave " 3 \r\n" alone. Root is normally not bound by the mode, so the test skips when geteuid() is 0, much as the mount test skips without root.

I considered checking more, such as the folder's listing while a replacement is still open, but that would tie the tests to how the temporary content is stored. The interface only promises that the file keeps its old bytes until Commit and that an uncommitted replacement is discarded. I keep to those promises, together with the existing rule that nothing is left beside the file after a save. The only new include is string_view, for the bytes that Replace takes.

@@ -10,12 +10,19 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "settings/SettingFile.h"
 
 namespace zq {
 namespace {
+
+// The bytes put in path's place in one go; true when every step reported success.
+bool Replace(FileSystem& files, const std::filesystem::path& path, std::string_view bytes) {
+    const auto replacement = files.BeginReplacing(path);
+    return replacement && replacement->Write(bytes) && replacement->Commit();
+}
 
 // Whatever sits at the setting path, reading it must end at once and read little.
 class HostilePaths : public ::testing::Test {
@@ -24,21 +31,30 @@
     NativeFileSystem files;
     std::filesystem::path path = folder / "setting.cfg";
     SettingFile setting{files, path};
+
+    // To the file system there is no file at place: none to see, to read or to replace.
+    void ExpectNoFileAt(const std::filesystem::path& place) {
+        EXPECT_FALSE(files.IsRegularFile(place));
+        EXPECT_EQ(files.ReadAll(place, SettingFile::kMaxBytes), std::nullopt);
+        EXPECT_EQ(files.BeginReplacing(place), nullptr);
+    }
 };
 
 TEST_F(HostilePaths, ALinkToAnEndlessDeviceIsNoSavedNumber) {
     std::filesystem::create_symlink("/dev/zero", path);
     EXPECT_FALSE(setting.SavedNumberExists());
-    EXPECT_EQ(files.ReadAll(path, SettingFile::kMaxBytes), std::nullopt);
     EXPECT_EQ(setting.ReadSavedNumber(), std::nullopt);
+    ExpectNoFileAt(path);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
 TEST_F(HostilePaths, AFifoNeitherBlocksReadingNorWriting) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(setting.SavedNumberExists());
     EXPECT_EQ(setting.ReadSavedNumber(), std::nullopt);  // no writer: would block without care
-    EXPECT_EQ(files.BeginReplacing(path), nullptr);
-    EXPECT_EQ(::access(path.c_str(), F_OK), 0);  // still the FIFO
+    ExpectNoFileAt(path);
+    setting.WriteSavedNumber("123456789012");  // no reader: would block as well
+    EXPECT_TRUE(std::filesystem::is_fifo(path));  // still the FIFO
 }
 
 TEST_F(HostilePaths, AHugeFileIsRefusedWithoutBeingRead) {
@@ -51,7 +67,9 @@
 TEST_F(HostilePaths, TheBoundIsExact) {
     test::WriteBytes(path, std::string(SettingFile::kMaxBytes, ' ') + "3");
     EXPECT_EQ(files.ReadAll(path, SettingFile::kMaxBytes), std::nullopt);
-    test::WriteBytes(path, std::string(SettingFile::kMaxBytes - 1, ' ') + "3");
+    const std::string full = std::string(SettingFile::kMaxBytes - 1, ' ') + "3";
+    test::WriteBytes(path, full);
+    EXPECT_EQ(files.ReadAll(path, SettingFile::kMaxBytes), full);
     EXPECT_EQ(setting.ReadSavedNumber(), "1");
 }
 
@@ -60,13 +78,45 @@
     std::filesystem::create_symlink(folder / "real.cfg", path);
     EXPECT_TRUE(setting.SavedNumberExists());
     EXPECT_EQ(setting.ReadSavedNumber(), "123456789012");
+    EXPECT_TRUE(files.IsRegularFile(path));
+    EXPECT_EQ(files.ReadAll(path, SettingFile::kMaxBytes), " 370370367036 \r\n");
 }
 
 TEST_F(HostilePaths, AMissingFolderCannotBeWritten) {
     SettingFile nowhere{files, folder / "missing" / "setting.cfg"};
     nowhere.WriteSavedNumber("123456789012");
+    ExpectNoFileAt(nowhere.Path());
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_FALSE(nowhere.SavedNumberExists());
+}
+
+TEST_F(HostilePaths, AFolderIsNeitherReadNorReplaced) {
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(setting.SavedNumberExists());
+    EXPECT_EQ(setting.ReadSavedNumber(), std::nullopt);
+    ExpectNoFileAt(path);
+    setting.WriteSavedNumber("123456789012");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST_F(HostilePaths, AFileNotThereYetIsCreated) {
+    EXPECT_FALSE(files.IsRegularFile(path));
+    EXPECT_EQ(files.ReadAll(path, SettingFile::kMaxBytes), std::nullopt);
+    EXPECT_TRUE(Replace(files, path, " 3 \r\n"));
+    EXPECT_TRUE(files.IsRegularFile(path));
+    EXPECT_EQ(setting.ReadSavedNumber(), "1");
+}
+
+TEST_F(HostilePaths, FoldersAreCreatedUnlessAFileIsInTheWay) {
+    const std::filesystem::path inner = folder / "outer" / "inner";
+    EXPECT_TRUE(files.CreateFolders(inner));
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_TRUE(files.CreateFolders(inner));  // there already
+
+    test::WriteBytes(path, " 3 \r\n");
+    EXPECT_FALSE(files.CreateFolders(path / "inner"));
+    EXPECT_EQ(test::ReadBytes(path), " 3 \r\n");
 }
 
 // A save is written beside the file and renamed over it: whatever cuts it short, the file
@@ -113,6 +163,36 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+TEST_F(SavingOver, AReplacementShowsOnlyOnceCommitted) {
+    {
+        const auto replacement = files.BeginReplacing(path);
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_TRUE(replacement->Write(" 370370"));
+        EXPECT_TRUE(replacement->Write("367036 \r\n"));
+        EXPECT_EQ(test::ReadBytes(path), " 3 \r\n");
+        EXPECT_TRUE(replacement->Commit());
+    }
+    ExpectOnly(" 370370367036 \r\n");
+}
+
+TEST_F(SavingOver, AReplacementDroppedUncommittedIsDiscarded) {
+    {
+        const auto replacement = files.BeginReplacing(path);
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_TRUE(replacement->Write(" 370370367036 \r\n"));
+    }
+    ExpectOnly(" 3 \r\n");
+}
+
+TEST_F(SavingOver, AReadOnlyFileIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+    // A rename over the file would succeed: only the folder's mode counts for it.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    EXPECT_EQ(files.BeginReplacing(path), nullptr);
+    setting.WriteSavedNumber("123456789012");
+    ExpectOnly(" 3 \r\n");
+}
+
 TEST_F(SavingOver, AFileSizeLimitKeepsTheOldNumber) {
     // The limit ends the saving process in the middle of its write, as a real limit does.
     const int killed = InChild([this] { return SaveUnderALimitOfFiveBytes(); });
@@ -126,7 +206,9 @@
     // A process that outlives the limit sees the write fail, and leaves nothing behind.
     const int ended = InChild([this] {
         ::signal(SIGXFSZ, SIG_IGN);
-        return SaveUnderALimitOfFiveBytes();
+        SaveUnderALimitOfFiveBytes();  // the limit stays for the rest of this process
+        NativeFileSystem own;
+        return Replace(own, path, " 370370367036 \r\n") ? 1 : 0;  // 1: success was reported
     });
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
     ExpectOnly(" 3 \r\n");
@@ -150,14 +232,16 @@
         }
         NativeFileSystem own;
         SettingFile{own, path}.WriteSavedNumber("123456789012");
+        const bool reported = Replace(own, path, " 370370367036 \r\n");
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             ++entries;
-        return test::ReadBytes(path) != " 3 \r\n" ? 1 : entries != 2 ? 2 : 0;
+        return test::ReadBytes(path) != " 3 \r\n" ? 1 : entries != 2 ? 2 : reported ? 3 : 0;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file changed, 2: a file left behind";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the file changed, 2: a file left behind, 3: a failure reported as success";
 }
 
 TEST_F(SavingOver, ASaveThatSucceedsHoldsTheNewBytesAlone) {
